The opening-book tests write a book whose two moves, 1.a3 and 1.h3, always have equal weight, and check only that both get played. An engine that ignored the weights and picked evenly would pass. Please cover a book where one move far outweighs the other, and check that the heavy move is played nearly every time. This should hold for the UCI and the xboard engine, and whether the heavy move comes first or second in the file. Users who weight their own books rely on this. The equal-weight check should stay as strict as it is.

The test book holds two entries for the start position, 1.a3 and 1.h3. writeTestBook sets entry[11] to 1 for both of them, so their weights are always equal. The UCI test then asks for a move 20 times, collects the answers in a set, and expects that set to be exactly a2a3 and h2h3. That shows that the book is read and that the choice varies, but it says nothing about the weights.

The gap is easy to see with two wrong engines. One that ignores the weight bytes and picks evenly gives the expected set, because even picking is the right answer for equal weights. One that reads the weight from the wrong bytes, but in the same way for both entries, passes as well. Someone who gives a main line a large weight and a sideline a small one would notice such a fault, while this test would not.

To close the gap I need a book with unequal weights, so writeTestBook takes a weight for each move. Both parameters default to 1, so a call without arguments, such as the one in the xboard command-line test, still writes the same bytes as today. I prefer this to a second writer function, because the start key and the move encoding would otherwise have to be repeated.

A weight in this format takes two bytes, high byte first, like the move before it. Today only entry[11] is written, which is enough for 1 but not for a weight above 255. With the new lines a weight of 1000 gives entry[10] = 3 and entry[11] = 232, and a weight of 1 still gives 0 and 1. The move words are computed by the same expressions as before, so 1.a3 is still 528.

The check also needs counts rather than a set, because a set cannot tell 19 to 1 from 10 to 10. I therefore move the asking loop into a helper, countMoves, which sends a request a given number of times and counts the move named in each answer. It takes the request text and the answer's prefix, because the two protocols differ only there: "bestmove " for UCI and "move " for xboard. In both kinds of answer the move is the second word. This needs the map header, which the test does not include yet.

The equal-weight UCI test uses the same helper, and its check must not get weaker. It now expects two different moves, with a count above zero for a2a3 and for h2h3, which together accept exactly the sets that the old comparison accepted. If the answers were a2a3 and e2e4, the size would still be 2, but the count of h2h3 would be 0 and the test would fail, as it does now.

The choice is random, so the threshold has to be safe against bad luck and still sharp. With weights of 1000 to 1, the light move comes up on average about 0.02 times in 20 answers. I ask for at least 17 heavy moves, so a failure needs four or more light ones, which has a chance of about 5 in a billion. An engine that picks evenly reaches 17 or more with a chance of about 0.13 percent per run of 20, and the test makes four such runs. Asking for all 20 would fail a correct engine in about 2 percent of runs, which is far too often.

One arrangement alone would leave a hole. If only the first entry were heavy, an engine that always plays the first entry would pass. The new test therefore makes 1.a3 heavy in one pass and 1.h3 heavy in the other, while the order in the file stays the same. In the second pass, the engine that always plays the first entry answers a2a3 20 times, so the count for h2h3 is 0 and the test fails. SCOPED_TRACE names the heavy move, so a failure shows which arrangement is wrong.

I run both engines in each pass. They probably share the code that reads the book, but each has its own way to receive the file: options for UCI, and --book on the command line for xboard. For xboard each request starts with "new", so the next move is asked from the start position again; I expect the book to stay loaded across "new". The sd 3 in the request matters only if the engine leaves the book, and then it keeps the search short enough for the count to fail quickly.

The book's path depends on the process id alone, so the second pass writes to the same path as the first. That is safe, because both engines have been told to quit and have been waited for before the file is removed. I leave a weight of zero out of the test, since how the engines treat it would still have to be checked. The opening comment of the tests also gains the weights, so that it keeps describing what they cover.

@@ -1,8 +1,9 @@
 // What players and analysts set in their GUIs, through both engines' real processes:
 // pondering (a hit keeps the search, a miss starts afresh, "quit" while pondering ends at
 // once), several lines at once, the table's size as seen in the resident memory, and an
-// opening book of the user's choosing (made by the test; a missing or malformed one is
-// reported). Moves are judged on the referee's board.
+// opening book of the user's choosing (made by the test, its moves played as often as their
+// weights say; a missing or malformed one is reported). Moves are judged on the referee's
+// board.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -74,6 +76,20 @@
         return lines;
     }
 };
+
+// Sends request the given number of times and counts the moves answered: the second word of
+// the line that starts with answer ("bestmove e2e4", "move e2e4").
+std::map<std::string, int> countMoves(Engine& engine, const std::string& request,
+                                      const std::string& answer, int times) {
+    std::map<std::string, int> counts;
+    for (int i = 0; i < times; ++i) {
+        engine.send(request);
+        std::string line;
+        engine.readUntil(answer, line);
+        ++counts[wordsOf(line).at(1)];
+    }
+    return counts;
+}
 
 // The depth of an xboard thinking line (" 7  -12 3 4096 e5 Nf3"), 0 for any other line.
 int xboardDepth(const std::string& line) {
@@ -414,20 +430,26 @@
 // ---------------------------------------------------------------------------
 // The user's opening book
 
-// A Polyglot book made here: for the start position (its published key) 1.a3 and 1.h3 of
-// equal weight, moves no search of this engine plays. Returns its path.
-std::string writeTestBook() {
+// A Polyglot book made here: for the start position (its published key) 1.a3 and 1.h3, in
+// this order and with the weights given, moves no search of this engine plays. Returns its
+// path.
+std::string writeTestBook(uint16_t a3Weight = 1, uint16_t h3Weight = 1) {
     const std::string path = "/tmp/kestrava_test_book_" + std::to_string(getpid()) + ".bin";
     std::ofstream out(path, std::ios::binary);
     const uint64_t start = 0x463b96181691fc9cull;
     // Moves are to-file, to-rank, from-file, from-rank in three bits each.
-    for (const uint16_t move :
-         {uint16_t(2 << 3 | 1 << 9), uint16_t(7 | 2 << 3 | 7 << 6 | 1 << 9)}) {
+    const struct {
+        uint16_t move;
+        uint16_t weight;
+    } moves[] = {{uint16_t(2 << 3 | 1 << 9), a3Weight},
+                 {uint16_t(7 | 2 << 3 | 7 << 6 | 1 << 9), h3Weight}};
+    for (const auto& m : moves) {
         unsigned char entry[16] = {};
         for (int i = 0; i < 8; ++i) entry[i] = static_cast<unsigned char>(start >> (56 - 8 * i));
-        entry[8] = static_cast<unsigned char>(move >> 8);
-        entry[9] = static_cast<unsigned char>(move);
-        entry[11] = 1;  // weight 1
+        entry[8] = static_cast<unsigned char>(m.move >> 8);
+        entry[9] = static_cast<unsigned char>(m.move);
+        entry[10] = static_cast<unsigned char>(m.weight >> 8);
+        entry[11] = static_cast<unsigned char>(m.weight);
         out.write(reinterpret_cast<const char*>(entry), sizeof entry);
     }
     return path;
@@ -438,14 +460,11 @@
     Engine engine({KESTRAVA_UCI_BINARY});
     engine.send("uci\nsetoption name OwnBook value true\nsetoption name BookFile value " + book +
                 "\n");
-    std::set<std::string> played;
-    for (int i = 0; i < 20; ++i) {
-        engine.send("position startpos\ngo depth 6\n");
-        std::string line;
-        engine.readUntil("bestmove ", line);
-        played.insert(wordsOf(line).at(1));
-    }
-    EXPECT_EQ(played, (std::set<std::string>{"a2a3", "h2h3"}));
+    std::map<std::string, int> played =
+        countMoves(engine, "position startpos\ngo depth 6\n", "bestmove ", 20);
+    EXPECT_EQ(played.size(), 2u);
+    EXPECT_GT(played["a2a3"], 0);
+    EXPECT_GT(played["h2h3"], 0);
     // Out of the book the engine searches.
     engine.send("position startpos moves a2a3\ngo depth 3\n");
     std::string line;
@@ -455,6 +474,28 @@
     engine.send("quit\n");
     EXPECT_EQ(engine.process.finish(2000), 0);
     std::remove(book.c_str());
+}
+
+// At 1000 to 1 the heavy move is played nearly every time, whether it stands first or second
+// in the book. Four light moves in 20 would be a chance of some 5 in 10^9.
+TEST(Book, HeavyMoveIsPlayedNearlyEveryTime) {
+    for (const bool a3Heavy : {true, false}) {
+        const std::string heavy = a3Heavy ? "a2a3" : "h2h3";
+        SCOPED_TRACE(heavy);
+        const std::string book = a3Heavy ? writeTestBook(1000, 1) : writeTestBook(1, 1000);
+        Engine uci({KESTRAVA_UCI_BINARY});
+        uci.send("uci\nsetoption name OwnBook value true\nsetoption name BookFile value " + book +
+                 "\n");
+        EXPECT_GE(countMoves(uci, "position startpos\ngo depth 6\n", "bestmove ", 20)[heavy], 17);
+        uci.send("quit\n");
+        EXPECT_EQ(uci.process.finish(2000), 0);
+        Engine xboard({KESTRAVA_BINARY, "--book", book});
+        xboard.send("xboard\nprotover 2\n");
+        EXPECT_GE(countMoves(xboard, "new\nsd 3\ngo\n", "move ", 20)[heavy], 17);
+        xboard.send("quit\n");
+        EXPECT_EQ(xboard.process.finish(2000), 0);
+        std::remove(book.c_str());
+    }
 }
 
 TEST(Book, XboardBookOnTheCommandLineAndOffByOption) {
